On 64-bit ARM, run extraction has no vector code: foreground masks are built one byte at a time, and sampled rows skip the 64-column path that SSE2 builds take. Little-endian ARM builds with NEON should get both, with the same runs as today.

BaselineIsa has intrinsics only under `__SSE2__`. Any other target falls to the portable branch, where `bits64` tests `p[i] != 0` for 64 values of `i` and shifts each result into place. The `step <= 32` path for sampled rows has the same `__SSE2__` guard, so an ARM build does not compile it at all. NEON is part of practically every 64-bit ARM CPU, so it can serve as the baseline there, and no run-time choice is needed.

I give BaselineIsa a NEON branch with the same two functions, because the code that uses it then needs no change. NEON has no equivalent of `_mm_movemask_epi8`. Instead, `vtstq_u8` turns each non-zero byte into all ones, an AND keeps one bit per position within a group of eight, and three rounds of `vpaddq_u8` pack 64 bytes into 64 bits. The bits within a group are distinct, so the additions never carry. `any256` ORs sixteen vectors together and checks the maximum byte. A separate ISA struct chosen at run time, as for AVX2, would only add a dispatch with one possible answer.

The position constant and the final lane read rely on little-endian order, and `vpaddq_u8` and `vmaxvq_u8` exist only on 64-bit ARM. I therefore require both `__AARCH64EL__` and `__ARM_NEON`, and other targets keep the portable branch. Since `__SSE2__` is tested first, x86 builds are unaffected. The sampled path needs only its guard widened, because its chunk arithmetic is plain 64-bit integer code.

If only bytes 0, 9 and 63 are non-zero, the portable `bits64` returns 0x8000000000000201 after 64 byte tests. The NEON version returns the same value from four loads. A test on ARM should compare both functions with a plain byte scan, using values 1, 128 and 255 at every position. It should also check sampled rows with steps such as 3, 4, 32 and 33, with runs that cross a 64-column boundary.

@@ -7,6 +7,11 @@
 // horizontal foreground runs.
 #include <cstdint>
 #include <cstring>
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NERVA_NEON 1
+#endif
 
 #include "nerva/internal/simd.h"
 #include "nerva/segmentation/internal/pool_blocks.h"
@@ -54,6 +59,26 @@
             b = _mm_or_si128(b, _mm_or_si128(_mm_loadu_si128(p + i + 2), _mm_loadu_si128(p + i + 3)));
         }
         return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(a, b), _mm_setzero_si128())) != 0xFFFF;
+    }
+#elif defined(NERVA_NEON)
+    // Each non-zero byte becomes the bit of its place among eight; three
+    // rounds of pairwise additions pack the 64 bytes into 64 bits.
+    static uint64_t bits64(const uint8_t* p)
+    {
+        const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        uint8x16_t v[4];
+        for (int i = 0; i < 4; ++i) {
+            v[i] = vld1q_u8(p + 16 * i);
+            v[i] = vandq_u8(vtstq_u8(v[i], v[i]), place);
+        }
+        const uint8x16_t sum = vpaddq_u8(vpaddq_u8(v[0], v[1]), vpaddq_u8(v[2], v[3]));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+    }
+    static bool any256(const uint8_t* p)
+    {
+        uint8x16_t any = vld1q_u8(p);
+        for (int i = 16; i < 256; i += 16) any = vorrq_u8(any, vld1q_u8(p + i));
+        return vmaxvq_u8(any) != 0;
     }
 #else
     static uint64_t bits64(const uint8_t* p)
@@ -245,7 +270,7 @@
     bool open = false;
     int64_t x = xmin;  // next sample; 64-bit so that a huge step cannot overflow
     const int64_t end = static_cast<int64_t>(xmax) + 1;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(NERVA_NEON)
     if (step <= 32) {
         const uint64_t every_step = kEveryStep.bits[step];
         const int32_t drift = 64 % step;  // how far the samples move back, chunk to chunk
